The test of changes staying inside the collection mount names a second collection, /vemk_collections/c2, but never uses it. Its only path wholly outside the mount is a sibling name, and the only document it watches lives in the first collection. Show that a real document of another collection is refused, by its own path, through ".." and through a linked directory, and stays untouched. Otherwise a change crossing between collections could go unnoticed.

The variable other_mount is set to /vemk_collections/c2 and then nothing reads it, which suggests that a case was planned and left out. The four entries in paths cover a linked directory, the same link through "..", a path that leaves the mount and comes back, and /vemk_collections/c1x/doc. Only the last of these ends outside the mount, and the file behind it probably does not exist, so an attempt to open it would fail even without a check on the mount. Inside the loop, expect_same looks only at victim. If an operation did reach a file of another collection, no comparison of state would show it.

I want a real document in c2, so that a refusal can only come from the rule about the mount. test_dir takes the mount as its second argument and also creates the surrogate lock directory there, so the services can work on that document through its own mount. I give it a hold, an event-based duration of 60 and a reapply mark. Without them, releasing a hold or triggering the event would have nothing to alter, and an unchanged snapshot would prove less.

The new document fits into the existing paths list better than into a separate test, because every entry of ops then runs against it with the same checks. I add three routes to it: its own path, /../c2/beneath_other/doc below kMount, and a symbolic link below kMount that points to its directory. Take the "ingest status" operation, which calls setIngestError with kMount and -1. Today the furthest path it gets is /vemk_collections/c1x/doc, where the test expects -1 and compares victim. With the new entries it also gets /vemk_collections/c2/beneath_other/doc, where the test expects -1 and the text "Unable to open file", and compares both documents with their earlier snapshots.

Audit events need care, because each collection has its own raw log. events_of without a mount reads the log of kMount, so the existing check inside the loop already covers a stray event recorded there under the new paths. For c2 I count the document's events before the loop and compare the count afterwards. I also try the opposite direction once: addHold with other_mount and victim must return -1, leave victim as it was and record nothing for it in the log of c2. This shows that the mount passed in decides the outcome. One operation is enough for that, since turning the mount of every entry in ops into a parameter would rewrite the whole table for little gain.

At the end, the document in c2 must still accept a hold through its own mount, just as victim does through kMount. That rules out a document that simply refuses everything. The second link is removed before it is created and again at the end, as the first one is. The test now needs c2 to be a working collection mount, which the shared fixtures provide for tests that ask for it.

@@ -70,13 +70,25 @@
     std::string linked = std::string(kMount) + "/beneath_link";
     unlink(linked.c_str());
     ASSERT_EQ(symlink(real.c_str(), linked.c_str()), 0);
+    // A document of another collection, prepared in the same way, and a link to its directory.
     std::string other_mount = "/vemk_collections/c2";
+    std::string other_dir = test_dir("beneath_other", other_mount);
+    std::string outsider = make_doc(other_dir, "doc");
+    ASSERT_EQ(addHold(other_mount.c_str(), outsider.c_str(), "kept"), 0);
+    ASSERT_EQ(setEventRetention(other_mount.c_str(), outsider.c_str(), 60), 0);
+    ASSERT_EQ(setReapply(other_mount.c_str(), const_cast<char *>(outsider.c_str())), 0);
+    std::string linked_out = std::string(kMount) + "/beneath_link_out";
+    unlink(linked_out.c_str());
+    ASSERT_EQ(symlink(other_dir.c_str(), linked_out.c_str()), 0);
 
     const std::vector<std::string> paths = {
         linked + "/doc",                                    // a linked directory on the path
         std::string(kMount) + "/beneath_real/../beneath_link/doc", // the same through ".."
         std::string(kMount) + "/../c1/beneath_real/doc",    // leaving the mount and coming back
         "/vemk_collections/c1x/doc",                        // a sibling whose name starts like the mount
+        outsider,                                           // a document of another collection
+        std::string(kMount) + "/../c2/beneath_other/doc",   // the same through ".."
+        linked_out + "/doc",                                // the same through a linked directory
     };
     char gold[] = "gold";
     const std::vector<std::pair<const char *, std::function<int(const char *)>>> ops = {
@@ -95,17 +107,31 @@
     };
     Snapshot before = snapshot(victim);
     size_t events_before = events_of(victim).size();
+    Snapshot other_before = snapshot(outsider);
+    size_t other_events_before = events_of(outsider, other_mount).size();
     for (const std::string &path : paths) {
         for (const auto &op : ops) {
             Messages messages;
             EXPECT_EQ(op.second(path.c_str()), -1) << op.first << " " << path;
             EXPECT_NE(messages.text().find("Unable to open file"), std::string::npos) << op.first << " " << path;
             expect_same(before, snapshot(victim), std::string(op.first) + " " + path);
+            expect_same(other_before, snapshot(outsider), std::string(op.first) + " (other collection) " + path);
             EXPECT_TRUE(events_of(path).empty()) << op.first << " " << path;
         }
     }
+    {
+        // The other way round: the first document is outside the other collection's mount.
+        Messages messages;
+        EXPECT_EQ(addHold(other_mount.c_str(), victim.c_str(), "other"), -1);
+        EXPECT_NE(messages.text().find("Unable to open file"), std::string::npos);
+        expect_same(before, snapshot(victim), "hold through the other mount");
+        EXPECT_TRUE(events_of(victim, other_mount).empty());
+    }
     EXPECT_EQ(events_of(victim).size(), events_before);
-    // The document itself, by its own path, is still changed as ever.
+    EXPECT_EQ(events_of(outsider, other_mount).size(), other_events_before);
+    // Each document itself, by its own path and mount, is still changed as ever.
     EXPECT_EQ(addHold(kMount, victim.c_str(), "other"), 0);
+    EXPECT_EQ(addHold(other_mount.c_str(), outsider.c_str(), "other"), 0);
     unlink(linked.c_str());
+    unlink(linked_out.c_str());
 }
